The readings that hold the product readers against the slow road can hide or misreport a difference. A conversion with extra blank lines, or without the line end behind its last line, reads the same as a correct one. When a reader returns the wrong frame count, everything it read is thrown away for a single word. When the two roads disagree on whether a signal is drawn, the product is said to leave the curve alone even if it is the one that drew. Such differences should show, on the right side and with their details, while readings that agree keep their present lines.

The purpose of these functions is to turn what two readers give into two lists of text, `fast` for the product and `slow` for the reference, so that a test can compare them. A check of this kind is only as good as what survives the translation into text. I find three places where information is lost or given to the wrong side.

The first is the conversion. Both `conversion.data()` and `slowConversion` go through `split('\n', Qt::SkipEmptyParts)`, which drops every empty part. That is a convenient way to lose the empty string behind the final line end, but it also drops real blank lines, and it treats a text with a final line end like one without it.

Take a slow conversion of "a\nb\n" and a fast one of "a\nb". Under the present code both give the lines "a" and "b", so a product reader that forgets the last line end passes. The same happens with a fast conversion of "a\n\nb\n": the blank line disappears and the lists are again equal. Both are differences in a file that the product writes, and the comparison should catch them.

I want an output that stays exactly as it is for well-formed text, because tests may well compare one side with lines written out by hand. So I split with the empty parts kept and take off the last part. If the text ends with a line end, that last part is empty and belongs to no line, so it is dropped. If it is not empty, it is a line without its end, and I put it back with " (no line end)" behind it. Then "a\nb\n" still gives "a" and "b", "a\nb" gives "a" and "b (no line end)", and "a\n\nb\n" gives "a", an empty line and "b". An empty conversion splits into one empty part, which is taken off, so it still adds no lines.

Comparing the two byte arrays directly and adding one line if they differ would be simpler, but it would only say that something is wrong and not where. Keeping the lines means that a failing comparison points at the text itself. Normalising both sides first would bring back the very problem I want to remove.

There is a smaller trap in the same statements. In Qt 5 the `QString` constructor that takes a `QByteArray` stops at the first zero byte, so whatever follows a stray zero is never compared. I pass the bytes with their size to `textOf` instead, which already turns the trace messages into text. It takes a `std::string_view`, so a zero byte should come through as a character like any other. Conversion lines are probably plain ASCII, for which both ways give the same text.

The second place is the count. If `count` differs from `frames.size()`, the function returns "miscounted" against an empty list. The comparison does fail, but the two numbers are gone, and so are the frames, messages and conversion lines that would help to find the cause. For a reader that returns 3 after appending 2 frames, the result is one word against nothing.

I keep all lines and put one in front of each side. In that example the fast side starts with "3 counted, 2 appended" and the slow side with "2 counted, 2 appended". The second line is the expectation for the product's own list and not a count of the slow road's frames, so I say that in a comment. The two lines differ whenever the counts do, which keeps the guarantee that the comparison fails. Since both sides grow by one line, the positions behind them still match.

The equal growth matters because of how a failure is reported. The tests use `QCOMPARE` elsewhere and probably do so here. For lists of unequal length, Qt Test in Qt 5 reports the two sizes and does not print the elements. With "miscounted" against an empty list, the word itself would therefore not even appear. When a wrong count is the only fault, the new lists have the same length and the first difference is the line with the numbers. If the frame lists differ in length as well, the report is still about sizes, but the lists hold the details.

The third place is the curve. If `curve.has_value()` and `isDrawn` differ, the result is always "stays" on the fast side and nothing on the slow side. That is right when the product gives no curve and the slow road draws one. In the opposite case it is wrong: the product has drawn, the slow road says the curve stays, and the result accuses the product of leaving it alone. Whoever reads that starts looking in the wrong direction.

Here I give each side one line with its own decision. Suppose the product draws the single point (1,2) where the slow road leaves the curve alone. Today that gives "stays" against nothing; with the new code the fast side is "drawn with 1 points: (1,2)" and the slow side is "stays". With the roles exchanged, the two lines change sides. An empty curve reads "drawn with 0 points: ", so it cannot be mistaken for an absent one in a disagreement. I don't put the points on separate lines as in the agreeing case, because the lists would then usually differ in length and the decision would be lost behind a message about sizes.

When both roads agree, I leave the curve result untouched, including the case where neither draws and no points come. It would be tempting to write "stays" on both sides there too, but a test may rely on an empty list for a signal that cannot be drawn, and two equal lines would reveal nothing new. The exact output for matching curves therefore remains one point per line.

A test of this support code should pin down the conversion first: ended text, a missing final line end, a blank line in the middle and empty text. It should then check that a disagreement on drawing names the right side in both directions. The existing comparisons should hold as long as both conversions end their lines alike, which they probably do. If one of them does fail, it has found a difference that was hidden until now, and that still has to be checked by running the tests.

@@ -29,11 +29,44 @@
     return QString("%1-%2").arg(last).arg(first);
 }
 
+// The lines of a conversion, blank ones included. A last line without its line end is marked, so
+// that it differs from one that has it. Text in which each line is ended gives the bare lines.
+QStringList linesOf(const QByteArray& text)
+{
+    // With its size, so that a zero character does not end the text.
+    const std::string_view bytes(text.constData(), std::size_t(text.size()));
+    QStringList lines = textOf(bytes).split('\n');
+    // What stands behind the last line end: nothing, or a line that lacks its own.
+    const QString rest = lines.takeLast();
+    if (!rest.isEmpty()) {
+        lines << rest + " (no line end)";
+    }
+    return lines;
+}
+
+// The count that a reader returned, beside the number of frames that it appended.
+QString counted(int returned, int appended)
+{
+    return QString("%1 counted, %2 appended").arg(returned).arg(appended);
+}
+
+// What one road makes of a signal, in a single line: the curve stays as it is, or is drawn with
+// these points.
+QString verdict(bool isDrawn, const QStringList& points)
+{
+    if (!isDrawn) {
+        return "stays";
+    }
+    return QString("drawn with %1 points: ").arg(points.size()) + points.join(' ');
+}
+
 } // namespace
 
 // Reads the same content twice from one buffer, first by the benchmarks' slow road and then by the
 // product reader for `kind`. The fast lines hold trace messages, then frames, then conversion
-// lines; the slow ones begin with the slow road's diagnosis.
+// lines; the slow ones begin with the slow road's diagnosis. Blank lines of a conversion and a
+// missing line end at its end show in the lines. If the product reader returns a wrong count, one
+// more line stands in front of each side.
 Readings traceReadings(const QString& kind, QByteArray content, bool isExact)
 {
     QBuffer device(&content);
@@ -58,11 +91,17 @@
     for (const CanFrames& frame : slow.frames) {
         lines.slow << describe(frame, isExact);
     }
-    lines.fast << QString(conversion.data()).split('\n', Qt::SkipEmptyParts);
-    lines.slow << QString(slowConversion).split('\n', Qt::SkipEmptyParts);
-    // If the count returned does not match the frames appended, the fast side becomes the single
-    // line "miscounted" and the slow side empty, so any comparison of the two fails.
-    return count == frames.size() ? lines : Readings{{"miscounted"}, {}};
+    lines.fast << linesOf(conversion.data());
+    lines.slow << linesOf(slowConversion);
+    // If the count returned does not match the frames appended, both sides get a line in front: the
+    // fast one with the count as it is, the slow one with the count as it should be for the frames
+    // of the product reader. The two lines differ, so any comparison of the sides fails, and all
+    // that was read stays in place behind them.
+    if (count != frames.size()) {
+        lines.fast.prepend(counted(count, frames.size()));
+        lines.slow.prepend(counted(frames.size(), frames.size()));
+    }
+    return lines;
 }
 
 Readings logReadings(QByteArray content, int graphCount, int firstTimestamp)
@@ -102,6 +141,8 @@
     return parts;
 }
 
+// Decodes the signal by both roads, the slow one first. As long as they agree on whether it is
+// drawn, each point is a line, and a signal that neither draws has no lines.
 Readings curveReadings(const CanSignalData& signal, const QVector<CanFrames>& frames)
 {
     Readings points;
@@ -113,9 +154,14 @@
     for (std::size_t i = 0; curve && i < curve->size(); ++i) {
         points.fast << describe((*curve)[i]);
     }
-    // If the two roads disagree on whether the signal is drawn, the result is "stays" against
-    // nothing.
-    return curve.has_value() == isDrawn ? points : Readings{{"stays"}, {}};
+    // If the two roads disagree on whether the signal is drawn, each side becomes a single line
+    // with its own verdict: "stays" for the one that leaves the curve alone, the points for the
+    // other. Lists of the same length let a comparison show the lines and not just the sizes.
+    if (curve.has_value() != isDrawn) {
+        return Readings{
+            {verdict(curve.has_value(), points.fast)}, {verdict(isDrawn, points.slow)}};
+    }
+    return points;
 }
 
 QString describe(const CanFrames& frame, bool isExact)
